A page can hear a response channel only through `onmessage`, which is called for each item as fast as items come. Code that works through a stream step by step must build its own buffer, and a slow consumer cannot hold the stream back. Give `Channel` a `read()` method whose result works with `for await`. From that call on, items wait until the loop asks for them, bytes included. The loop ends when the host closes the channel and throws if an item cannot be fetched. Leaving it early hands the rest to `onmessage`. Channels that never call `read()` behave as before.

Everything that waits on a channel is handled by `pump`. A wake-up puts what it brought into `state.queue`, marks the channel as owing a take, and starts `pump`. That function shifts items one after another and passes each to `state.channel.onmessage` through `deliver`, until the queue is empty and no take is owed. The consumer has no say in the pace: `deliver` calls the function and ignores what it returns, so a handler that returns a promise is not waited for.

This hurts in two ways. A page that wants to process one item, await something and then process the next has to push into an array of its own and invent a signal for new data. It also loses the back-pressure that the host already offers. The sending end counts bytes the page has not read yet, and a producer can pause while that count is high, but `pump` fetches bytes as soon as it reaches them, so a slow page looks like a fast one.

What I want is a pull-based way to consume a channel. JavaScript has a standard shape for that, the async iterator, and `for await` is the natural way to write the loop. I therefore add one method, `read()`, which returns such an iterator. Symbolic iteration directly on the channel would be shorter to use, but it claims the channel only when the loop starts, and that is often too late.

The claim matters because `deliver` does nothing when its first argument is not a function. A page would typically make the channel, await the call that carries it, and only then start its loop. Anything that arrives before the loop starts would go through `pump` and be dropped. With `read()` the page can claim the channel before it makes the call, and the items then stay in `state.queue` until they are asked for. Holding items for every channel without `onmessage` would avoid the explicit claim, but it would stall channels whose output a page ignores on purpose today, so I keep the new behaviour opt-in.

Take a wake-up for channel 3 that brings `[{"m":"a"},{"m":"b"}]`, with `onmessage` still null. At present `pump` shifts both items, `deliver` discards both, and `pump` then performs the owed take. With `read()` called beforehand, `pump` returns at once because `state.reader` is set. The first `next()` gives `{ value: 'a', done: false }` and the second gives `'b'`. Only the third finds the queue empty with a take owed, and asks the host.

If that take answers `[{"e":true}]`, the third `next()` reaches the closing item. It marks the channel as ended, removes it from `channels`, runs `onclose` and resolves with `done: true`. The push path needs the same closing steps, so I move them into `finish` and call it from both places. `onclose` therefore still runs after everything sent before it, whichever way the page consumes the channel.

An async generator would be the shortest implementation, but its `return()` queues behind a pending `next()`. A reader waiting on a silent channel could then not be stopped until the host sent something more. It would also skip its `finally` block if it were closed before the first step. I write the iterator object by hand instead: `next()` calls are chained so that overlapping ones keep their order, while `return()` takes effect at once and resolves a waiting `next()` as done.

The delicate part is that two consumers now share one queue. `state.busy` already keeps two runs of `pump` apart, and I extend it to the reader: a reader waits while `pump` is busy, and it marks the channel busy during its own take or byte fetch. Without that, a reader released in the middle of a take could leave the answer in a queue that nobody looks at. When such a fetch finishes, the channel is resumed for whoever owns it by then.

The reverse handover has to work as well. `read()` may be called while `pump` awaits a take. The answer is then pushed into the queue, the loop condition sees the reader and stops, and the `finally` block nudges the reader, which may already be waiting. An item whose bytes `pump` is fetching at that moment still goes to `onmessage`, since it left the queue before the claim.

Leaving the loop early calls `return()`, which releases the channel and starts `pump` again. The remainder goes to `onmessage` if there is one, and is otherwise discarded as it is for an unread channel today. I prefer this to keeping the rest, because an abandoned loop would otherwise leave the host waiting forever for a take. Another `read()` is possible after that, while a second one during an active reader throws, as splitting a stream between two loops is almost certainly a mistake.

Failures differ between the two modes. `pump` logs an error and stops, and I leave that alone. A reader has somewhere to report to, so a failed take or byte fetch rejects the pending `next()` and the loop throws. `for await` does not call `return()` in that case, so the reader releases the channel itself before it rethrows. What is left, including an owed take, then goes through `pump`.

The new `ended` flag lets `read()` on a closed channel finish at once instead of waiting for a wake-up that will not come. There is one trap. Because closing removes the channel from `channels`, passing the same object to another call registers it again through `toJSON`. I clear `ended` at that registration, so a reused channel is readable again.

For channels without a reader I keep `pump` synchronous where it is synchronous now. Messages brought by a wake-up are still delivered within the dispatch of the wake-up event. Routing both modes through one asynchronous step would remove some duplication, but it would put a microtask between messages and change when `onmessage` runs. The only difference on this path is that the take sits behind one more `await`.

A test should claim a channel before its call, let several messages and one run of bytes arrive, and check that the loop sees them in order, that `onmessage` stays silent, and that `onclose` runs once. Further cases should cover bytes staying unread on the host until the loop asks for them, `return()` while a `next()` waits, a `break` followed by delivery to `onmessage`, a rejected byte fetch, and a second `read()` throwing. The existing tests of `onmessage` channels should probably pass unchanged, and they guard the push path.

@@ -245,7 +245,8 @@
   // Response channels: the host says that something waits; the page takes it with one call
   // and receives bytes as an ArrayBuffer: mapped over the host's memory by the engine
   // extension's function, which only local frames have, or else read from their one-time
-  // address.
+  // address. What comes goes to `onmessage` as it comes or, once the page has called `read()`,
+  // waits until the page's loop asks for it; bytes then stay with the host until that moment.
   const TAKE = ')JS") +
          std::string(shell::kChannelTakeCommand) + R"JS(';
   const BYTES = ')JS" +
@@ -259,16 +260,33 @@
   const deliver = (fn, value) => {
     if (typeof fn === 'function') { try { fn(value); } catch (err) { console.error(err); } }
   };
-  // A wake-up may bring what waits; the page takes the rest itself. After a wake-up the page
-  // owes the host one take: only a take lets the host wake it again.
+  // After a wake-up the page owes the host one take: only a take lets the host wake it again.
+  const refill = async (state) => {
+    state.owed = false;
+    state.queue.push(...await invoke(TAKE, { channel: state.id }));
+  };
+  // The host closed the channel, and everything sent before has been handed on.
+  const finish = (state) => {
+    state.ended = true;
+    state.reader = null;
+    channels.delete(state.id);
+    deliver(state.channel.onclose);
+  };
+  // Lets a reader that waits look at its channel again.
+  const nudge = (state) => {
+    const wake = state.wake;
+    state.wake = null;
+    if (wake !== null) wake();
+  };
+  // A wake-up may bring what waits; the page takes the rest itself. All of it goes to
+  // `onmessage`, unless a reader has the channel.
   const pump = async (state) => {
-    if (state.busy) return;
+    if (state.busy || state.reader !== null) return;
     state.busy = true;
     try {
-      while (state.queue.length > 0 || state.owed) {
+      while (state.reader === null && (state.queue.length > 0 || state.owed)) {
         if (state.queue.length === 0) {
-          state.owed = false;
-          state.queue.push(...await invoke(TAKE, { channel: state.id }));
+          await refill(state);
           continue;
         }
         const item = state.queue.shift();
@@ -277,8 +295,7 @@
         } else if ('b' in item) {
           deliver(state.channel.onmessage, await bytesOf(item.b));
         } else if (item.e) {
-          channels.delete(state.id);
-          deliver(state.channel.onclose);
+          finish(state);
           return;
         }
       }
@@ -286,7 +303,76 @@
       console.error(err);
     } finally {
       state.busy = false;
-    }
+      // A reader may have claimed the channel meanwhile.
+      nudge(state);
+    }
+  };
+  // Something changed: whoever has the channel now goes on with it.
+  const resume = (state) => {
+    nudge(state);
+    pump(state);
+  };
+  // One exchange with the host on a reader's behalf; nothing else touches the queue meanwhile.
+  // The reader may be gone when it is over, so the channel is resumed for its present owner.
+  const exclusively = async (state, work) => {
+    state.busy = true;
+    try {
+      return await work();
+    } finally {
+      state.busy = false;
+      resume(state);
+    }
+  };
+  // The reader gives the channel up: what is left goes to `onmessage` again.
+  const release = (state, reader) => {
+    if (state.reader !== reader) return;
+    state.reader = null;
+    resume(state);
+  };
+  // One step of a reader: the next item, once there is one, or the end.
+  const advance = async (state, reader) => {
+    try {
+      while (state.reader === reader && !state.ended) {
+        if (state.busy || (state.queue.length === 0 && !state.owed)) {
+          await new Promise((resolve) => { state.wake = resolve; });
+          continue;
+        }
+        if (state.queue.length === 0) {
+          await exclusively(state, () => refill(state));
+          continue;
+        }
+        const item = state.queue.shift();
+        if ('m' in item) return { value: item.m, done: false };
+        if ('b' in item) {
+          return { value: await exclusively(state, () => bytesOf(item.b)), done: false };
+        }
+        if (item.e) finish(state);
+      }
+    } catch (err) {
+      // A `for await` loop does not call `return` after a failure.
+      release(state, reader);
+      throw err;
+    }
+    release(state, reader);
+    return { value: undefined, done: true };
+  };
+  // Written out rather than as an async generator, whose `return` would wait for a pending
+  // `next`, and so for a host that may have nothing more to say.
+  const readerOf = (state) => {
+    let turn = Promise.resolve();
+    const reader = {
+      next: () => {
+        const step = turn.then(() => advance(state, reader));
+        turn = step.catch(() => {});
+        return step;
+      },
+      return: async (value) => {
+        release(state, reader);
+        return { value, done: true };
+      },
+      [Symbol.asyncIterator]: () => reader,
+    };
+    return reader;
   };
   document.addEventListener('kwenlo-ipc-channel', (e) => {
     const d = String(e.detail);
@@ -296,7 +382,7 @@
     const brought = cut < 0 ? null : parse(d.slice(cut + 1));
     if (Array.isArray(brought)) state.queue.push(...brought);
     state.owed = true;
-    pump(state);
+    resume(state);
   });
   class Channel {
     constructor(onmessage) {
@@ -304,11 +390,26 @@
       Object.defineProperty(this, 'id', { value: id, enumerable: true });
       this.onmessage = typeof onmessage === 'function' ? onmessage : null;
       this.onclose = null;
-      const state = { id, channel: this, busy: false, owed: false, queue: [] };
+      const state = {
+        id, channel: this, busy: false, owed: false, queue: [],
+        reader: null,  // who takes the items in place of `onmessage`
+        wake: null,    // resolves the reader's wait for something new
+        ended: false,
+      };
       // Known to the bridge from the first call that carries it until the host closes it.
       Object.defineProperty(this, 'toJSON', { value: () => {
-        if (!channels.has(id)) channels.set(id, state);
+        if (!channels.has(id)) {
+          state.ended = false;
+          channels.set(id, state);
+        }
         return { kwenloChannel: id };
+      } });
+      // Claims the channel at once, so that a page can call this before the call that carries
+      // the channel and miss nothing: `for await (const item of channel.read())`.
+      Object.defineProperty(this, 'read', { value: () => {
+        if (state.reader !== null) throw new Error('the channel is already being read');
+        state.reader = readerOf(state);
+        return state.reader;
       } });
     }
   }
